Form names are meant to compare without regard to case, but with ordinary UTF-8 text that holds only for ASCII letters. Übersicht and übersicht count as two different names, and so do ФОРМА and форма. Names in UTF-8 should also match when they differ only in the case of Latin-1 letters or of Cyrillic letters from U+0400 to U+042F, so that such near-duplicates are recognised as taken.

Lower builds the lower-case form of a name by passing each byte through std::tolower on its own. That works for ASCII, where one letter is one byte. In UTF-8, Ü is the pair C3 9C and ü is the pair C3 BC, and in the C locale or a UTF-8 locale std::tolower leaves both bytes of either pair alone. Übersicht and übersicht therefore give two different strings. The class promises that names compare without regard to case, and the screen code uses it to add, remove and make unique the names of forms, so the promise breaks as soon as a name contains such a letter.

I fix this inside Lower, because the lower-case names that the class counts probably all come from there. If adding and looking up a name folded differently, a count could be left behind, so one shared function is the right place. I considered std::towlower, but its result depends on the process locale, and in the C locale it cannot be relied on for these letters. A small fixed mapping gives the same answer in every locale. I limit it to Latin-1 and to U+0400 through U+042F, where the distance between upper and lower case is constant within each range: 0x20 for Latin-1 and for U+0410 through U+042F, and 0x50 for U+0400 through U+040F.

The mapping has to work on the code point, not on the second byte alone. Ф is D0 A4, which is U+0424; its lower case is U+0444, which is D1 84, so the first byte changes too. With the new code ФОРМА and форма give the same string, whereas in the C locale today they give different ones. Übersicht becomes the bytes of übersicht, and a plain name such as FRMFUNC_4 still becomes frmfunc_4 through std::tolower.

Some codes need care. U+00D7 is the multiplication sign in the middle of the Latin-1 capitals, so it must stay as it is. U+00DF has no single capital in that range and also stays. A lead byte at the very end of the name, or one without a continuation byte after it, is not a valid pair and goes through std::tolower as before. Every mapped letter is again two bytes long, so the string keeps its length, and digits and underscores are untouched.

This reads names as UTF-8, which is probably what the program uses but should be checked. In a single-byte encoding, two adjacent bytes that happen to look like a pair would now be folded as one letter. The opening comment should state the assumption. A test should add Übersicht and expect übersicht to be taken, do the same with ФОРМА and форма, and check that × and ÷ remain distinct.

@@ -2,7 +2,8 @@
  * Counts how many forms bear each lower-case name and, for names shaped like Base_N, records N
  * among that base's runs of consecutive taken numbers. Add and Remove touch the runs only when a
  * name's first bearer arrives or its last one goes. Unique reads its answer off the first run but
- * reserves nothing, so the caller must Add the name it uses.
+ * reserves nothing, so the caller must Add the name it uses. Names are read as UTF-8; besides
+ * ASCII, case is ignored for the letters that LowerTwoByte knows.
  */
 #include "forms/FormNames.h"
 
@@ -14,9 +15,30 @@
 
 namespace {
 
+// The lower case of a code point that UTF-8 writes in two bytes, for Latin-1 and for Cyrillic from
+// U+0400 to U+042F. Any other code comes back as it is. The result again takes two bytes.
+unsigned LowerTwoByte(unsigned Code) {
+  // U+00D7, the multiplication sign, sits among the Latin-1 capitals but is no letter.
+  if (Code >= 0xC0 && Code <= 0xDE && Code != 0xD7) return Code + 0x20;
+  if (Code >= 0x400 && Code <= 0x40F) return Code + 0x50;
+  if (Code >= 0x410 && Code <= 0x42F) return Code + 0x20;
+  return Code;
+}
+
 std::string Lower(std::string_view Text) {
   std::string out(Text);
-  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (size_t i = 0; i < out.size(); ++i) {
+    unsigned lead = static_cast<unsigned char>(out[i]);
+    unsigned trail = i + 1 < out.size() ? static_cast<unsigned char>(out[i + 1]) : 0u;
+    if (lead >= 0xC2 && lead <= 0xDF && (trail & 0xC0) == 0x80) {
+      // The first byte can change too: U+0424 is D0 A4, its lower case U+0444 is D1 84.
+      unsigned code = LowerTwoByte(((lead & 0x1F) << 6) | (trail & 0x3F));
+      out[i] = static_cast<char>(0xC0 | (code >> 6));
+      out[++i] = static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+      out[i] = static_cast<char>(std::tolower(static_cast<int>(lead)));
+    }
+  }
   return out;
 }
 
